When a scan with restart markers is decoded in several bands and one band turns out to be broken, the other bands still decode all of their MCUs, although the scan is already certain to be refused. On a large damaged image that is a lot of wasted work on several threads before the caller hears the answer. Once one band has failed, the others should give up soon afterwards, and bands that have not begun should not be read. Which scans are accepted or refused must not change. After a refusal, the coefficient stores may simply hold fewer decoded blocks.

In the parallel part of `decode_scan`, `each` runs `decode_band` once per band and returns only when every band has a result. The loop after it returns `std::nullopt` as soon as it meets one empty result. A single failing band therefore settles the answer for the whole scan, but the other bands have no means of learning that. Each of them decodes to its own end, or to its own error, and the results are then thrown away.

Take a scan cut into four bands of 2500 MCUs with 100 MCUs per row. Suppose band 0 fails at MCU 150 while the band that starts at 5000 is reading MCU 5150. Today that band goes on to MCU 7499, and the other two also run to their ends, so up to 7500 MCUs are decoded in full for a scan that is refused anyway. With a shared failure flag, the band at 5000 finishes its row, sees the flag after MCU 5199 and returns. The other two do the same at the end of their current rows.

The flag can be a `std::atomic<bool>` that lives in `decode_scan`. A band that fails sets it, and the others read it. Relaxed ordering is enough, because the flag carries no data with it: a band that sees it late only does a little more work. The results themselves still come back through `each`, which joins its workers before it returns. It does not matter which band failed first either, since any empty result leads to the same `std::nullopt`.

The next question is where a running band should look. Testing at restart markers is tempting, because the loop already branches there, but a band may consist of one long interval and would then never look. Testing at every MCU would be the most prompt, at the price of an extra load in the hot loop. The end of a row of MCUs is a good middle, and `row_end` already tracks it for the follower. Today it is `SIZE_MAX` when `rows` is null, so I compute it when either a follower or a stop flag is given and keep `SIZE_MAX` otherwise. A band decoded with neither does no more per MCU than it does now.

Bands need not start at a row boundary, and the existing formula copes with that. With 300 MCUs per row and a band that starts at 2500, `row_end` is (8 + 1) * 300 = 2700, so the first look comes after MCU 2699 and the following ones every 300 MCUs. The publish call now needs its own test for `rows`, because the branch is also reached when only the flag is present.

`decode_band` is declared in the header, so its signature stays as it is. The loop moves into a file-local `read_band` with one extra pointer parameter, and `decode_band` forwards to it with a null flag. Carrying the flag in `ScanRows` instead would be wrong: that class reports progress to coding threads, and its `publish` and `stop` have meanings for readers that have nothing to do with bands watching each other.

There is also the band that has not started. `each` copes with threads that the system refuses to start, so one worker may have to take several bands in turn. The lambda therefore looks at the flag before it calls `read_band`, and a band picked up after a failure returns at once. A stopped band also returns `std::nullopt`, and storing `true` again for it is harmless. The flag is set only after a genuine failure, so a sound scan can never be stopped, and its pads and end position are joined exactly as before.

One effect is worth stating: after a refusal, how many blocks have reached the stores now depends on timing. Blocks are already written as they are read, so a refused scan leaves partial contents today as well, and the parser probably drops the image in that case, which I still have to check. A test should corrupt one interval of a scan large enough for several bands and expect a refusal, with the damage in the first, a middle and the last band. It should also decode the undamaged scan with different worker counts and expect equal blocks, pads and end position.

@@ -3,11 +3,13 @@
  * restart markers allow it. Layout numbers the scan's MCUs and cuts them into bands, decode_scan
  * finds where each band's bytes begin, and decode_band reads one band through mcu_blocks and
  * decode_block. Different bands cover different MCUs and so write different blocks of the shared
- * stores. Pad bits are gathered per band and joined in band order.
+ * stores. Pad bits are gathered per band and joined in band order. Once one band has failed the
+ * scan is refused, so the bands beside it stop at the end of their current row.
  */
 #include "jpg/scan_decode.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "jpg/follow.h"
 #include "parallel.h"
@@ -147,12 +149,13 @@
   return !b.failed;
 }
 
-}  // namespace
-
-// Blocks are written as they are read, so a band that fails leaves its earlier blocks in the
-// store.
-std::optional<BandResult> decode_band(std::span<const uint8_t> data, size_t pos, Jpeg& jpeg, const Scan& scan,
-                                      const Tables& tables, const Layout& layout, Band band, ScanRows* rows) {
+// decode_band with a flag that ends it early: when `stop` is given and found set at the end of a
+// row of MCUs, the band gives no result, as if it had failed itself.
+// Blocks are written as they are read, so a band that fails or is stopped leaves its earlier
+// blocks in the store.
+std::optional<BandResult> read_band(std::span<const uint8_t> data, size_t pos, Jpeg& jpeg, const Scan& scan,
+                                    const Tables& tables, const Layout& layout, Band band, ScanRows* rows,
+                                    const std::atomic<bool>* stop) {
   const size_t ri = scan.restart_interval;
   std::array<const Huffman*, 4> dc{}, ac{};
   for (uint8_t s = 0; s < scan.count; ++s) {
@@ -167,8 +170,10 @@
   // across bands.
   uint32_t f = ri ? uint32_t(band.start / ri) : 0;
   std::array<std::pair<uint8_t, size_t>, 64> blocks;
-  // Without a follower this value is never met, so no row is published.
-  size_t row_end = rows ? (band.start / layout.per_row + 1) * layout.per_row : SIZE_MAX;
+  // Without a follower or a stop flag this value is never met, so the ends of rows cost nothing.
+  // A band may start inside a row: with 300 MCUs per row, one from 2500 meets its first end at
+  // 2700.
+  size_t row_end = rows || stop ? (band.start / layout.per_row + 1) * layout.per_row : SIZE_MAX;
   for (size_t j = band.start; j < band.end; ++j) {
     // The marker in front of the band itself was already passed when decode_scan found its start.
     if (ri != 0 && j > band.start && j % ri == 0) {
@@ -188,13 +193,22 @@
     }
     if (j + 1 == row_end) {
       // Published only after the row's last MCU is written, since readers may then use the row.
-      rows->publish(row_end / layout.per_row);
+      if (rows) rows->publish(row_end / layout.per_row);
+      // Relaxed is enough: the flag guards no data, and seeing it late only costs another row.
+      if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
       row_end += layout.per_row;
     }
   }
   res.end = end_and_pad(b, f, res.pads);
   if (res.end >= data.size() || data[res.end] != 0xFF) return std::nullopt;
   return res;
+}
+
+}  // namespace
+
+std::optional<BandResult> decode_band(std::span<const uint8_t> data, size_t pos, Jpeg& jpeg, const Scan& scan,
+                                      const Tables& tables, const Layout& layout, Band band, ScanRows* rows) {
+  return read_band(data, pos, jpeg, scan, tables, layout, band, rows, nullptr);
 }
 
 std::optional<size_t> decode_scan(std::span<const uint8_t> data, size_t pos, Jpeg& jpeg, Scan& scan,
@@ -248,8 +262,15 @@
       starts.push_back(p);
     }
   }
-  auto results = each(bands.size(), [&](size_t k) {
-    return decode_band(data, starts[k], jpeg, scan, tables, layout, bands[k]);
+  // Set by the first band that fails. One failure refuses the whole scan, so it does not matter
+  // which band it was or how far the others came.
+  std::atomic<bool> failed{false};
+  auto results = each(bands.size(), [&](size_t k) -> std::optional<BandResult> {
+    // A worker may take several bands in turn, so a band can come up after another has failed.
+    if (failed.load(std::memory_order_relaxed)) return std::nullopt;
+    auto r = read_band(data, starts[k], jpeg, scan, tables, layout, bands[k], nullptr, &failed);
+    if (!r) failed.store(true, std::memory_order_relaxed);
+    return r;
   });
   std::vector<Pad> pads;
   for (auto& r : results) {
